The shot search and the section filter each spell out by hand when a cell counts as missing and how its text is lower-cased, so the two rules can drift apart. The search is also hard to follow: it goes through the whole table once per recognised picked column, keeps a mark for every row, and then goes through the table again to collect the result.

Please rework this so that both steps share one rule for reading a cell, and the search decides each row in a single walk over the table. Results, row order and reports must stay as they are.

The section filter and the search ask the same question of a cell: is there a value here, and what is its lower-case text? Each answers it in its own words. The section loop first checks `section_column >= row.size()`, then requires `!value.isNull() && value.isValid()` and compares `cell_text(value).toLower()` with `wanted`. The search puts the same three checks, negated, into one condition that leads to `continue`, and builds the lowered text inside the call to `pattern.match`.

The two versions agree today, but nothing keeps them in agreement. If someone later decides that a certain kind of value counts as missing, that decision has to be made twice, in two differently shaped conditions. A slip would make a shot visible to the search and invisible to the section filter, or the reverse. Both functions narrow the same loaded table for the Shots page, so such a difference would show up there.

The search has a second problem, which is its shape. It is column-major: for each picked name it finds the column and runs through all the rows, setting `matched[r]` where the pattern matches. A second loop then reads the flags and copies the marked rows. The flags exist only because the loops are nested this way round. Without them, a shot matching in two columns would be collected twice, and rows would come out grouped by pick. The comment above `matched` has to explain exactly that.

Turning the loops round removes the need for the flags. If the outer loop goes over the rows and the inner one over the columns, each row gets one yes or no answer and is pushed at most once, in table order. The two guarantees in the old comment then follow from the structure. I still want to keep them in a comment, because they are promises about the result and not just a detail of the loop.

For the shared rule I add `lowered_cell` in an anonymous namespace, since it is only needed here. It takes a row and a column index and returns `std::optional<QString>`. An empty optional means that the row is too short, or that the value is null or invalid. Returning an empty `QString` instead would be simpler, but it would be wrong for the search: a pattern such as `^$` matches empty text, so a missing value would suddenly match. The optional keeps a stored empty text and a missing value apart, as the present conditions do.

The helper does not accept a negative index. Its comment says that the index must be one that `column_index` has found, and the search guarantees this by storing only indices that are at least 0. The section filter must likewise reach its loop only with a column that exists. I leave that decision with the callers, because an absent column is a matter for the whole table, whereas a short row is a matter for one cell.

The name lookup stays in the existing loop over `picked_columns`, but now it only fills a `std::vector<int>` called `columns`. I do not want to call `column_index` inside the row loop, since that would repeat a search through the column names for every row. An unknown name simply adds nothing to `columns`. The comment that such a name still counts in the report's column number remains correct, because the loop does not touch `picked_columns` itself.

Take a table with the columns `shot_name` and `location`, the pattern `harbour`, and the picks `location` and then `shot_name`. Row 0 holds "Harbour dawn" and a null, row 1 holds "Alley" and "Harbour", row 2 holds "Harbour night" and "Harbour", and row 3 is short and holds only "Alley". Under the present lines the `location` pass leaves the flags at 0, 1, 1, 0, because row 0 is null there and row 3 has no such cell. The `shot_name` pass then marks row 0, skips rows 1 and 2, and finds no match in row 3. The collecting loop returns rows 0, 1 and 2.

Under the new lines `columns` holds 1 and 0, in the order of the picks. For row 0 `lowered_cell` gives no value at index 1, and then "harbour dawn" matches at index 0. Rows 1 and 2 match at index 1 and are not examined further. Row 3 has no value at index 1 and "alley" does not match, so it is left out. The result is again rows 0, 1 and 2. The pattern also runs four times in both versions, so the gain is a simpler walk and no flag array, not fewer matches.

`std::any_of` fits the inner loop because it stops at the first column that matches, which is what the `matched[r]` check achieves across passes today. It also gives the right answer when every picked name is unknown: `columns` is then empty, `any_of` returns false for each row, and the outcome has the table's columns but no rows. The present code ends in the same state, since no flag is ever set. For the section filter, a row holding "Intro" still matches a `wanted` of "intro", while a null section gives an empty optional and fails the comparison.

Two includes come along, `<algorithm>` for `std::any_of` and `<optional>` for the helper's return type, while `<vector>` stays for the column indices. The comment at the top says that the search step marks rows and then collects them, which stops being true, so it has to describe the new walk and mention the common cell reading.

Nothing changes for callers, so the existing tests should hold as they stand. One of them already searches with `shot_name` and an unknown `nope` together. If I were to pin anything further, it would be a row matching in two picked columns with the picks given against the column order, expecting it once and in its table position. A second case would search for `^$` over a stored empty text, a null and a short row, and expect only the first to be kept.

@@ -1,8 +1,8 @@
 /*
  * Narrows loaded shots in memory and returns new tables, leaving the input as it was. The section
- * step compares one column as a whole, while the search step marks the rows that match in a picked
- * column and then collects them with a report line. Both compare lower-cased text on both sides
- * and skip cells that are absent or null.
+ * step compares one column as a whole, while the search step takes each row once, keeps it when any
+ * picked column matches and adds a report line. Both compare lower-cased text on both sides and
+ * read their cells through lowered_cell, which gives no text for one that is absent or null.
  */
 #include "shots/page/shot_filter.h"
 
@@ -12,10 +12,31 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace shots
 {
+
+namespace
+{
+
+// The text both steps compare: the cell's text in lower case, or no value when the row is too
+// short for the column or the cell is null. `column` is an index that column_index has found.
+std::optional<QString> lowered_cell(const QVariantList& row, int column)
+{
+    if (column >= row.size()) {
+        return std::nullopt;
+    }
+    const QVariant& value = row.at(column);
+    if (value.isNull() || !value.isValid()) {
+        return std::nullopt;
+    }
+    return cell_text(value).toLower();
+}
+
+} // namespace
 
 DataTable filter_rows_by_section(const DataTable& data, const std::optional<QString>& section_filter)
 {
@@ -32,11 +53,8 @@
     }
     const QString wanted = section_filter->toLower();
     for (const QVariantList& row : data.rows) {
-        if (section_column >= row.size()) {
-            continue;
-        }
-        const QVariant& value = row.at(section_column);
-        if (!value.isNull() && value.isValid() && cell_text(value).toLower() == wanted) {
+        const std::optional<QString> section = lowered_cell(row, section_column);
+        if (section && *section == wanted) {
             result.rows.push_back(row);
         }
     }
@@ -68,33 +86,26 @@
         return outcome;
     }
 
-    // One flag per row: a shot that matches in two picked columns appears once, and the result
-    // follows the table's order, not the order of the picks.
-    std::vector<char> matched(data.rows.size(), 0);
+    // The picked names are looked up once, before the walk over the rows.
+    std::vector<int> columns;
     for (const QString& name : picked_columns) {
         const int column = data.column_index(name);
         // An unknown name is passed over, yet it still counts in the column number of the report.
-        if (column < 0) {
-            continue;
-        }
-        for (size_t r = 0; r < data.rows.size(); ++r) {
-            if (matched[r]) {
-                continue;
-            }
-            const QVariantList& row = data.rows[r];
-            if (column >= row.size() || row.at(column).isNull() || !row.at(column).isValid()) {
-                continue;
-            }
-            if (pattern.match(cell_text(row.at(column)).toLower()).hasMatch()) {
-                matched[r] = 1;
-            }
+        if (column >= 0) {
+            columns.push_back(column);
         }
     }
 
     outcome.rows.columns = data.columns;
-    for (size_t r = 0; r < data.rows.size(); ++r) {
-        if (matched[r]) {
-            outcome.rows.rows.push_back(data.rows[r]);
+    // Each row is decided once, at its first picked column that matches, so a shot that matches in
+    // two of them appears once and the result follows the table's order, not that of the picks.
+    for (const QVariantList& row : data.rows) {
+        const bool matches = std::any_of(columns.begin(), columns.end(), [&](int column) {
+            const std::optional<QString> cell = lowered_cell(row, column);
+            return cell && pattern.match(*cell).hasMatch();
+        });
+        if (matches) {
+            outcome.rows.rows.push_back(row);
         }
     }
     const int found = int(outcome.rows.rows.size());
